When a check in the switch lookup tests fails, the message says too little to find the cause. A wrong switch result prints the raw line but not how that line splits into arguments. A tab looks like a blank, a case with no arguments prints nothing about itself, and the cases carry no number. The checks on single arguments by index add no message of their own.

Make failures in these tests say which table case failed, show the program's name and the numbered arguments read from a raw line, and make tabs and empty lists recognisable. What the tests expect should stay as it is.

The table test for raw lines makes three checks for each case, and each one streams the same text: the raw line in brackets. That is enough to recognise the input, but it says nothing about what the lookup makes of that input. Somebody who reads a failure in a build log has to find the row by its text and then work out the split by hand.

The gap matters most for the two FindCmdLineSwitch checks. If the check on Arguments fails, googletest prints both vectors, so the split is there to read. If that check passes and a switch check fails, the log holds two booleans and the raw line. FindCmdLineSwitch makes one pass over the line, and it probably does not go through ParamStr, so the two can disagree. The useful question is then whether the split is right while the match is wrong, and the present message does not answer it.

The second case of the raw table is a good example. Its raw line is `Quintrel notes.txt -Q`, and quiet should be true. If the lookup returned false, the present text would be `raw: [Quintrel notes.txt -Q]`. With a correct split, the new text is `case 2, raw: [Quintrel notes.txt -Q], name: [Quintrel], arguments: 1:[notes.txt] 2:[-Q]`. The reader sees at once that `-Q` arrives as an argument of its own, so the fault lies in the matching and not in the splitting.

Tabs are a second weakness. A raw line with a tab between `notes.txt` and `/q` is streamed as it is, and in most logs it looks just like a line with a blank there. I want Bracketed to write the tab as `<tab>`. The usual `\t` would be the obvious choice, but these inputs contain backslashes, as in `Tool Box\Quintrel`, and a backslash before a letter t would then be ambiguous. Escaping backslashes as well would solve that, but it would make the paths harder to compare with the text in the test. A blank at the end needs no marker, because the closing bracket already shows where the text stops.

The test for arguments that are already split has a different problem. It builds its message by joining the bracketed arguments, so the case with an empty list builds an empty string. If that case failed, the log would hold only the expression and the two booleans, with no hint that the list was empty. With Listed the same failure gives the case number followed by `arguments: none`. The word stands without brackets and without an index, so it cannot be confused with an argument that reads none, which would appear as `1:[none]`. An empty argument appears as `[]` after its index, so it is also distinct from an empty list.

Listed has to take both std::vector<std::string>, which Arguments returns, and std::vector<std::string_view>, which the second table holds. A small template covers both, because either element type converts to the std::string_view that Bracketed takes. Copying one vector into the other type just to print it would be more code at the place of use. The index starts at 1, which matches how Arguments asks ParamStr for the arguments after the program's name.

Described puts the raw line, the name at index 0 and the argument list together. The name deserves its place, because a line that consists only of `/q` expects no switch: that text is the program's name. When such a case fails, seeing `name: [/q]` and `arguments: none` explains the expectation without a look at the rules.

I considered SCOPED_TRACE, which would state the context once per loop pass and not three times. It evaluates its message on every pass, though, so a fault in ParamStr at index 0 could disturb cases that do not check index 0 at all. Text streamed after EXPECT_EQ is evaluated only when the check fails. A passing run therefore makes no additional calls into the lookup, and the file already uses streaming. The price is a repeated prefix in the first loop, which I accept.

The case number is a plain counter that starts at 1. Line numbers would point more directly at the row, but they would need another field in every row of both tables. Since a counter is only useful if the reader knows how to count, a short comment beside each table says so. The second table puts two cases on a row, so its comment has to say that counting goes along the row first.

The last test checks ParamStr at index 0 and at index 2 and streams nothing. googletest prints the expression and the value it got, but not how many arguments the line gave. If index 2 of `Quintrel notes.txt` returned some text, one would want to see what the whole split looks like. Naming the two raw lines as local constants lets each check pass the same string to ParamStr and to Described, so the message cannot drift away from the input.

No expected value changes, and the same lookup functions are checked with the same inputs, so the tests should pass just as they do now. The helpers need nothing beyond the string, string_view and vector types that this code already uses. I don't think they need tests of their own, since they only shape failure text. To check them by hand, it is enough to flip one expected boolean in each table for a moment and read the output, ideally for a line with a tab and for the empty list.

@@ -25,6 +25,43 @@
   return arguments;
 }
 
+// Shows text in brackets for a failure message, so that a blank at either end can be seen. A tab is
+// written as <tab>, because in a log it looks like a blank. A backslash escape would be unclear
+// here, since the lines hold backslashes themselves.
+std::string Bracketed(std::string_view text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "<tab>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// Shows arguments for a failure message, each after its index counted from 1. An empty list is
+// shown as "none", without brackets, so it differs from a list that holds one empty argument.
+template <typename Text>
+std::string Listed(const std::vector<Text>& arguments) {
+  if (arguments.empty()) return "none";
+  std::string shown;
+  int index = 0;
+  for (const Text& argument : arguments) {
+    if (index > 0) shown += " ";
+    ++index;
+    shown += std::to_string(index) + ":" + Bracketed(argument);
+  }
+  return shown;
+}
+
+// Describes a raw line for a failure message: the line, the program's name and the arguments after
+// it. When a switch is wrongly found or missed, this shows whether the split is at fault.
+std::string Described(const std::string& raw) {
+  return "raw: " + Bracketed(raw) + ", name: " + Bracketed(SwitchLookup::ParamStr(raw, 0)) +
+         ", arguments: " + Listed(Arguments(raw));
+}
+
 TEST(SwitchLookup, ReadsArgumentsAndFindsSwitchesByItsOwnRules) {
   struct Case {
     std::string raw;
@@ -35,6 +72,7 @@
   // Some cases show rules that are easy to miss. "a\"b c\"d" joins into "ab cd". An unclosed quote
   // runs to the end and keeps the trailing blank, so "/q " is not a switch. "\"/Q\"" and "/\"q\""
   // count as switches because the quotes are gone before the match.
+  // A failure message numbers the cases from 1, in the order of this table.
   const Case cases[] = {
       {"Quintrel notes.txt /q", {"notes.txt", "/q"}, false, true},
       {"Quintrel notes.txt -Q", {"notes.txt", "-Q"}, false, true},
@@ -61,15 +99,20 @@
       {"Quintrel", {}, false, false},
       {"", {}, false, false},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Arguments(c.raw), c.arguments) << "raw: [" << c.raw << "]";
-    EXPECT_EQ(SwitchLookup::FindCmdLineSwitch(c.raw, "?"), c.help) << "raw: [" << c.raw << "]";
-    EXPECT_EQ(SwitchLookup::FindCmdLineSwitch(c.raw, "Q"), c.quiet) << "raw: [" << c.raw << "]";
+    ++number;
+    EXPECT_EQ(Arguments(c.raw), c.arguments) << "case " << number << ", " << Described(c.raw);
+    EXPECT_EQ(SwitchLookup::FindCmdLineSwitch(c.raw, "?"), c.help)
+        << "case " << number << ", " << Described(c.raw);
+    EXPECT_EQ(SwitchLookup::FindCmdLineSwitch(c.raw, "Q"), c.quiet)
+        << "case " << number << ", " << Described(c.raw);
   }
 }
 
 // Arguments given already split keep their quotes and blanks, so "\"/q\"", "/q\"\"" and "/q " fail
-// to match, and so do the empty argument and a lone "/".
+// to match, and so do the empty argument and a lone "/". A failure message numbers the cases from
+// 1, counting along each row of the table before going on to the next.
 TEST(SwitchLookup, ArgumentsPassedApartAreSwitchesOnlyAsAWhole) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -82,18 +125,21 @@
       {{"notes.txt", "/q "}, false},    {{"notes.txt", ""}, false},
       {{"notes.txt", "/"}, false},      {{}, false},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    EXPECT_EQ(SwitchLookup::FindSwitchAmong(c.arguments, "Q"), c.quiet) << shown;
+    ++number;
+    EXPECT_EQ(SwitchLookup::FindSwitchAmong(c.arguments, "Q"), c.quiet)
+        << "case " << number << ", arguments: " << Listed(c.arguments);
   }
 }
 
 // Index 0 gives the name with its quotes removed, and "Tool Box" does not split at its blank;
 // index 2 of a line with one argument gives an empty string.
 TEST(SwitchLookup, ArgumentZeroIsTheProgramsNameWithoutQuotes) {
-  EXPECT_EQ(SwitchLookup::ParamStr("\"Tool Box\\Quintrel\" notes.txt", 0), "Tool Box\\Quintrel");
-  EXPECT_EQ(SwitchLookup::ParamStr("Quintrel notes.txt", 2), "");
+  const std::string quoted = "\"Tool Box\\Quintrel\" notes.txt";
+  EXPECT_EQ(SwitchLookup::ParamStr(quoted, 0), "Tool Box\\Quintrel") << Described(quoted);
+  const std::string plain = "Quintrel notes.txt";
+  EXPECT_EQ(SwitchLookup::ParamStr(plain, 2), "") << Described(plain);
 }
 
 }  // namespace
